The fixture that writes the version 6.1 database in the conversion test repeats itself. The code that copies a folder's files is written out twice. Counting one hit is spelled out twice as the same three increments. The segment files of both groups come from a single loop that asks which group it is on in order to choose its entries and column count. Please simplify these three steps so that each rule is stated once and the fixture reads as a short account of the 6.1 layout. The database it writes and the checks of the tests must stay as they are.

`write_6_1_database` turns a current database into one of the 6.1 layout, and most of what it does is specific to that layout. Mixed in with this are three mechanical steps that are spelled out more often than they need to be: copying files, counting a hit, and splitting a group's entries over two segment files. A reader who wants to know what makes the database a 6.1 one has to read past those mechanics first. I want each of them stated once, with the layout facts left standing in the fixture.

The copying comes first. One loop walks `database()` and copies its regular files into `old_directory()`, and a second loop does the same for `RawSessionData`, each after its own `create_directories` call. The only real difference is that the first loop tests `is_regular_file()` and the second does not. The first needs that test because `RawSessionData` itself is a folder inside `database()`, and `copy_file` would fail on it. The second loop presumably meets only files, so the test was left out there.

I make this one function, `copy_files`, which takes the source and target folders, creates the target, and copies the regular files. Applying the test to the session folder as well changes nothing as long as that folder holds only files. If it ever held a subfolder, the present loop would throw from `copy_file`, while the new one would skip the subfolder. `opened_database::session_records` reads every item in that folder as a session file, so a subfolder is not something the program is expected to put there.

The standard `fs::copy` with default options could nearly replace the helper, since on a folder it copies the files and leaves the subfolders alone. I prefer the explicit loop. That non-recursive behaviour is a fine point of the standard that few readers remember, and the recursive variant would be wrong here: it would also bring along whatever subfolders the current database has, among them its own hits folders, which the fixture writes itself in the 6.1 layout.

The counting is the second step. For each date level the code takes a reference into `dates` and raises `hits`, `page_views` and `bytes`, joined by comma operators. For each page level and visitor it does exactly the same to an entry of `with_visitor`. The rule that a hit of this log is also one page view and adds its size therefore exists in two copies, and if they drifted apart the two groups would disagree about the same log. The rule belongs to `counts`, so I give that struct an `add_hit` member that takes the size.

With two hits of 100 and 250 bytes on the same day, the present lines leave the day's entry in `dates` at `hits` 2, `page_views` 2 and `bytes` 350. Two calls of `add_hit`, with 100 and then 250, give the same three numbers, and the additions to the double happen in the same order. That order matters in principle, because a test may compare `bytes` for exact equality. `counts` keeps its default member values, so an entry that `operator[]` creates still starts at zero.

The third step is the loop over `group`. It runs twice and asks `group == 0` in two places, once to pick the map and once to pick 3 or 1 item columns. The two answers belong together, yet they stand at opposite ends of the loop body. I move the body into `write_group_6_1`, which takes the folder, the number of item columns and the entries. The fixture then calls it once for `hits_xrefgroup0` with 3 and `with_visitor`, and once for `hits_xrefgroup1` with 1 and `dates`, so all the facts about a group sit on one line.

The split itself stays as it is. Entries are dealt out alternately in key order, so a map of five keys puts the first, third and fifth into `db0` and the second and fourth into `db1`, both before and after. The comment that the choice of file does not matter moves along with the code it explains. The function passes its column count straight to `segment_file_6_1`, and the files are still opened in binary mode.

I considered keeping a loop over a small table of groups, but with two groups that adds a type and an index only to save one call. I also considered making the helpers members of the fixture. Neither needs anything from the fixture beyond paths, so free functions beside it are simpler, and their parameters show everything they depend on. The `has_error` assertion stays in `write_6_1_database`, ahead of the two calls, so that a numbering failure still stops the fixture before any segment file is written.

No new test is needed, because this is the set-up of existing ones and its result is what they already exercise. What has to hold is that the converted database still gives the same hits, page views, bytes and visitors for the first group and the same hits per day for the second. A mistake in `add_hit`, or a swapped column count in one of the two calls, should show up there as wrong totals or as a failed conversion.

@@ -59,6 +59,13 @@
 struct counts {
   uint64_t hits = 0, page_views = 0;
   double bytes = 0;
+
+  // One hit of the log: a page view of this many bytes.
+  void add_hit(double size) {
+    hits++;
+    page_views++;
+    bytes += size;
+  }
 };
 
 // A 6.1 segment file of n item columns holding the entries, each after an
@@ -164,6 +171,26 @@
   return numbers;
 }
 
+// Copies the files of a folder, not its subfolders, into another made here.
+void copy_files(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  for (const auto& item : fs::directory_iterator(from)) {
+    if (item.is_regular_file()) fs::copy_file(item.path(), to + "/" + item.path().filename().string());
+  }
+}
+
+// The two 6.1 segment files of a group of n item columns. Every entry goes
+// to one of the two files; which one does not matter.
+void write_group_6_1(const std::string& folder, uint32_t n, const std::map<std::vector<uint32_t>, counts>& entries) {
+  std::map<std::vector<uint32_t>, counts> halves[2];
+  int next = 0;
+  for (const auto& entry : entries) halves[next++ % 2].insert(entry);
+  fs::create_directories(folder);
+  for (int segment = 0; segment < 2; ++segment) {
+    std::ofstream(folder + "/db" + std::to_string(segment), std::ios::binary) << segment_file_6_1(n, halves[segment]);
+  }
+}
+
 struct old_database : build_data {
   old_database() : build_data("") {
     text = generated_log(log_lines, 0, log_lines);
@@ -180,15 +207,8 @@
   std::string old_directory() const { return database() + "-6.1"; }
 
   void write_6_1_database() {
-    fs::create_directories(old_directory());
-    for (const auto& item : fs::directory_iterator(database())) {
-      std::string name = item.path().filename().string();
-      if (item.is_regular_file()) fs::copy_file(item.path(), old_directory() + "/" + name);
-    }
-    fs::create_directories(old_directory() + "/RawSessionData");
-    for (const auto& item : fs::directory_iterator(database() + "/RawSessionData")) {
-      fs::copy_file(item.path(), old_directory() + "/RawSessionData/" + item.path().filename().string());
-    }
+    copy_files(database(), old_directory());
+    copy_files(database() + "/RawSessionData", old_directory() + "/RawSessionData");
     // The 6.1 configuration names the visitor id inside the first group.
     std::string config = file_text(old_directory() + "/config");
     std::string first_group = "  date/time page xref_group_end\n";
@@ -212,31 +232,16 @@
     for (const log_hit& hit : hits) {
       uint32_t visitor = get_or_add_item_number(ctx, visitor_field, hit.host.c_str());
       for (uint32_t date : levels(ctx, date_field, hit.date_time)) {
-        counts& date_counts = dates[{date}];
-        date_counts.hits++, date_counts.page_views++, date_counts.bytes += hit.size;
+        dates[{date}].add_hit(hit.size);
         for (uint32_t page : levels(ctx, page_field, hit.page)) {
-          for (uint32_t who : {root_item_number_value, visitor}) {
-            counts& key_counts = with_visitor[{date, who, page}];
-            key_counts.hits++, key_counts.page_views++, key_counts.bytes += hit.size;
-          }
+          for (uint32_t who : {root_item_number_value, visitor}) with_visitor[{date, who, page}].add_hit(hit.size);
         }
       }
       reset_temp_strings(ctx);
     }
     ASSERT_FALSE(has_error(ctx)) << database.error_text();
-    // Every entry goes to one of the two files; which one does not matter.
-    for (int group = 0; group < 2; ++group) {
-      auto& entries = group == 0 ? with_visitor : dates;
-      std::map<std::vector<uint32_t>, counts> halves[2];
-      int next = 0;
-      for (const auto& entry : entries) halves[next++ % 2].insert(entry);
-      std::string folder = old_directory() + "/hits_xrefgroup" + std::to_string(group);
-      fs::create_directories(folder);
-      for (int segment = 0; segment < 2; ++segment) {
-        std::ofstream(folder + "/db" + std::to_string(segment), std::ios::binary)
-            << segment_file_6_1(group == 0 ? 3 : 1, halves[segment]);
-      }
-    }
+    write_group_6_1(old_directory() + "/hits_xrefgroup0", 3, with_visitor);
+    write_group_6_1(old_directory() + "/hits_xrefgroup1", 1, dates);
     expected_days.clear();
     for (const log_hit& hit : hits) expected_days[hit.date_time.substr(0, 11)]++;
     std::set<std::string> hosts;
